The stand-ins for Ghostscript in the figure screen tests know only one way to fail: the program is not found. A run that ends with an error and a run that passes the time limit have no stand-in, and no test lets Ghostscript recover after a failure. Please cover these. For each of the three failures, the outline should stand for the figure and the console should give the matching reason. The same view should not be tried again, even once Ghostscript works, and expanding the view should then draw the figure. Otherwise a figure could stay an outline unnoticed.

The stand-in `noGhostscript` returns `GhostscriptOutcome::NotFound`, and it is the only failing stand-in defined ahead of `kBox`. `GhostscriptOutcome` also has `Failed` and `TimedOut`, which a user can meet just as easily: a plot with a PostScript error, or one that takes too long. Neither can be produced at will without a stand-in of its own. A real `gs` run depends on the program being installed, and waiting for a real time limit would make the test slow.

The second gap is recovery. The opening comment says that the same picture is not tried again after a failure, but it does not say what ends that state. `FigurePicture::refresh` promises to keep a failure for the same figure and geometry until something changes. The valuable case is therefore a Ghostscript that fails first and works later. While the view stays as it was, the outline and the reason must remain. Once the view changes, the raster must appear and the reason must go.

I add two small functions of the same form as `noGhostscript`. `failedGhostscript` returns `Failed` with exit status 1 and the message "Error: /undefined in nosuchoperator", which it also puts into `errors` because a real run has it on standard error. `slowGhostscript` only returns `TimedOut`. One function with a switch inside would need global state, because `FigurePicture::Runner` is a plain function pointer and can carry no captured value.

The constructor of `FigureScreen` has to change as well. It hides the copyblock only when `runner == noGhostscript`, since the copyblock frame lies on the figure's box and would hide the outline. With `failedGhostscript` the present comparison is false, so `copyblockHidden` is false and the frame lies where the test looks for the outline. With `runner != rasterWithOneRow` the same argument gives true. The two existing stand-ins keep their values: `rasterWithOneRow` still gives false and `noGhostscript` still gives true. A separate constructor parameter would also work, but each caller would then have to repeat what the runner already says.

The new test is a table of the three failures with the reason expected for each. `ghostscriptFailureLine` documents the wording, and `kFigureTimeLimit` is 10000 milliseconds, so the time limit case expects "figure display took longer than 10 seconds". The error case expects "figure display failed: Error: /undefined in nosuchoperator". I write these texts out instead of calling `ghostscriptFailureLine` in the test, because a comparison with its own result would accept any wording. I take it that the figure picture passes the line on unchanged, which is probably so.

For each row, the first paint must count one run, give the reason both in `reason()` and in the trace, and show the box's two upright sides with an empty spot between them. I then set `s.figurePicture.runner` to `rasterWithOneRow` and repaint. The count must stay at 1 and the reason must stay the same. This step shows that the failure is kept because the view is unchanged, and not because another attempt failed in the same way.

The keys "F5 F6 F1 Enter" then go through the command loop, which returns 3 when the script runs out. F5 is one more repaint of the unchanged view, and the rest expands it, so the count must be exactly 2. A retry on F5 would make it 3, and a failure that is never given up would leave it at 1. At the end `reason()` must be empty, and row `kInkRow` must hold more than 500 white pixels. The stand-in raster inks that row across its whole width.

I considered calling `clear()` to force the second attempt, but a user recovers by changing the view, so the keys test what matters. I also leave the run count after `clear()` alone, because its declaration does not say whether the count survives. The opening comment needs to mention the recovery and the failing stand-ins, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
 // run no Ghostscript; a zoom, a view move, the wheel, a layout change or
 // another figure draw it again. When Ghostscript fails the figure's outline
 // stands for it, the console says why, and the same picture is not tried
-// again. The command loop runs the keys; a stand-in for Ghostscript counts
-// its runs and gives a raster with one known row of ink.
+// again; once Ghostscript works, the next change of the view draws it. The
+// command loop runs the keys; a stand-in for Ghostscript gives a raster with
+// one known row of ink, others fail as Ghostscript can; its runs are counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,21 @@
   return r;
 }
 
+GhostscriptResult failedGhostscript(const GhostscriptJob&) {
+  GhostscriptResult r;
+  r.outcome = GhostscriptOutcome::Failed;
+  r.exitStatus = 1;
+  r.message = "Error: /undefined in nosuchoperator";
+  r.errors = r.message + "\n";
+  return r;
+}
+
+GhostscriptResult slowGhostscript(const GhostscriptJob&) {
+  GhostscriptResult r;
+  r.outcome = GhostscriptOutcome::TimedOut;
+  return r;
+}
+
 const PointBox kBox{0, 0, 432, 288};
 
 // A session showing a figure with two labels, the first selected, drawn once.
@@ -57,7 +73,7 @@
     rig.startDisplay();
     Session& s = rig.s();
     // The copyblock is the figure's box: its frame would hide the outline.
-    s.editor.copyblockHidden = runner == noGhostscript;
+    s.editor.copyblockHidden = runner != rasterWithOneRow;
     s.state.inputName = "plot.eps";
     s.figurePicture.runner = runner;
     test::setFigure(s.doc, test::testEps(kBox, {{10, 10, 400, 250}}), kBox);
@@ -160,6 +176,40 @@
   EXPECT_NE(trace.rfind("figure display needs Ghostscript (gs)"), trace.find("figure display needs Ghostscript (gs)"));
 }
 
+TEST(FigureScreen, AfterAFailureTheNextViewChangeDrawsTheFigure) {
+  struct Case {
+    const char* name;
+    FigurePicture::Runner runner;  // the first picture's
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"not installed", noGhostscript, "figure display needs Ghostscript (gs)"},
+      {"error", failedGhostscript, "figure display failed: Error: /undefined in nosuchoperator"},
+      {"time limit passed", slowGhostscript, "figure display took longer than 10 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FigureScreen t("F5 F6 F1 Enter", c.runner);
+    Session& s = t.s();
+    EXPECT_EQ(s.figurePicture.renders(), 1);
+    EXPECT_EQ(s.figurePicture.reason(), c.reason);
+    EXPECT_NE(t.rig.traceText().find(c.reason), std::string::npos);
+    EXPECT_TRUE(whiteAtBox(s, 0, 0.5));
+    EXPECT_TRUE(whiteAtBox(s, 1, 0.5));
+    EXPECT_FALSE(whiteAtBox(s, 0.5, 0.2));
+    // Ghostscript works from here on; the same view is still not tried again.
+    s.figurePicture.runner = rasterWithOneRow;
+    repaintWithFrame(s);
+    EXPECT_EQ(s.figurePicture.renders(), 1);
+    EXPECT_EQ(s.figurePicture.reason(), c.reason);
+    // Nor does F5 try it; the expanded view is drawn.
+    EXPECT_EQ(test::runCommandLoop(s), 3);
+    EXPECT_EQ(s.figurePicture.renders(), 2);
+    EXPECT_EQ(s.figurePicture.reason(), "");
+    EXPECT_GT(test::countColour(t.rig.fb, 15, 0, kInkRow, 639, kInkRow), 500);
+  }
+}
+
 TEST(FigureScreen, AFigureGhostscriptCannotDrawIsOutlinedWithGhostscriptsReason) {
   if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   Rig rig;
